The menu input tests press only the pad's first button, so a regression that ignores the other five, or that selects twice when two go down together, would pass unnoticed. Cover all six buttons: each press selects once, a release sends nothing, simultaneous presses give one select, a new press while others are held selects again, and a seventh button does nothing.

PollPad is how the fixture scripts a pad, and it writes a single button byte: pads_.state.buttons[0] becomes kDownBit or 0 depending on firstButton. SendMenuPadDown promises more than that. It sends one select for the first of the pad's six buttons that went down, and CUIOJoystick keeps a state for each of those six. A version that asked only for GetButtonState(0) would satisfy anything PollPad can script, and so would a version that sent one select per pressed button, because PollPad never presses two.

I want a second helper that takes the list of pressed buttons and leaves the stick centred. Widening PollPad itself would also work, but its callers pass a y value and a bool, and they read well as they are. A separate PollPadButtons keeps the direction out of these cases, so any id the receiver collects comes from a button. The helper starts from a fresh PadRawState on every call, which means a button missing from the list is released and nothing carries over from the previous poll. It polls with the same 0.02 second step as PollPad.

Two inputs show the difference. Today PollPad(0, true) sets byte 0 to 0x80 and does not touch bytes 1 to 31, so button 4 cannot be pressed through it. With the new helper, PollPadButtons({1, 4}) sets bytes 1 and 4 to 0x80 and leaves y at 0. SendMenuPadDown should then give exactly one eMSG_Select, which is id 5. A loop without an early exit would give 5 twice and fail the comparison. Similarly, PollPadButtons({1}) gives one eMSG_Select, while code that looks only at button 0 would give an empty list.

The test should pin down the transitions as well as the presses. For each of the six buttons I press, expect one select, release, and expect nothing, because a button that went up is in state kKeyWentUp and not kKeyWentDown. After buttons 1 and 4 go down together, adding button 3 while both stay held must select again, since only button 3 is new in that poll. The raw state has room for 32 buttons, but the joystick tracks six, so raw index kButtonCount is the first one that must stay silent. The poll that presses it also releases 1, 3 and 4, and those releases send nothing either.

Timing needs a little care, because held buttons repeat after repeatDelay, which defaults to 0.5 seconds. No button here is held for more than two polls of 0.02 seconds, so repeats stay out of the picture. The loop never presses the same button twice, and SCOPED_TRACE names the button when an expectation inside it fails. The menu code needs no change, since these expectations follow from what SendMenuPadDown already promises.

@@ -38,6 +38,13 @@
     // negative one as Up.
     pads_.state.y = y;
     pads_.state.buttons[0] = firstButton ? platform::kDownBit : 0;
+    pad_.Poll(0.02f);
+  }
+  // Polls the pad with the stick centred and exactly the listed raw buttons pressed.
+  void PollPadButtons(const std::vector<int>& pressed) {
+    // A fresh state releases every button that is not listed.
+    pads_.state = platform::PadRawState();
+    for (int button : pressed) pads_.state.buttons[button] = platform::kDownBit;
     pad_.Poll(0.02f);
   }
 
@@ -88,6 +95,34 @@
   EXPECT_TRUE(menus_.Ids().empty());
 }
 
+TEST_F(MenuInputTest, AnyOfTheSixPadButtonsSelectsAndSeveralAtOnceSelectOnce) {
+  for (int button = 0; button < CUIOJoystick::kButtonCount; ++button) {
+    SCOPED_TRACE(button);
+    PollPadButtons({button});
+    SendMenuPadDown(*run_.game, menus_.receiverId, &pad_);
+    EXPECT_EQ(menus_.Ids(), std::vector<uint32_t>{eMSG_Select});
+    menus_.received.clear();
+    // Letting the button go sends nothing.
+    PollPadButtons({});
+    SendMenuPadDown(*run_.game, menus_.receiverId, &pad_);
+    EXPECT_TRUE(menus_.Ids().empty());
+  }
+  // Two buttons going down in the same poll give one Select.
+  PollPadButtons({1, 4});
+  SendMenuPadDown(*run_.game, menus_.receiverId, &pad_);
+  EXPECT_EQ(menus_.Ids(), std::vector<uint32_t>{eMSG_Select});
+  menus_.received.clear();
+  // A third button selects again while the first two stay held.
+  PollPadButtons({1, 3, 4});
+  SendMenuPadDown(*run_.game, menus_.receiverId, &pad_);
+  EXPECT_EQ(menus_.Ids(), std::vector<uint32_t>{eMSG_Select});
+  menus_.received.clear();
+  // The raw state has more buttons than the joystick reads; the seventh sends nothing.
+  PollPadButtons({CUIOJoystick::kButtonCount});
+  SendMenuPadDown(*run_.game, menus_.receiverId, &pad_);
+  EXPECT_TRUE(menus_.Ids().empty());
+}
+
 TEST_F(MenuInputTest, NothingIsSentWhileTheGameIsNotFadedIn) {
   run_.game->fadedIn = false;
   const uint8_t keys[2] = {key::Down, 0};
